Five cursor shapes that a control can ask for look wrong in the SDL backend. crUpArrow, crDrag, crMultiDrag and crHelp all show the plain arrow, and so does crSQLWait, although it means that the program is busy. During a drag, or over something that offers help, the pointer therefore tells the user nothing.

Give crUpArrow, crDrag, crMultiDrag and crHelp recognisable shapes of their own, and show the wait cursor for crSQLWait. The new shapes should grow with the device scale on X, and the plain arrow should remain if one of them cannot be made. Other cursors stay as they are.

SystemCursorFor turns a TCursor value into one of SDL's system cursors, and its default case returns SDL_SYSTEM_CURSOR_ARROW. That is right for crDefault and crArrow, but crUpArrow, crDrag, crMultiDrag, crSQLWait and crHelp have no case either, so they land there too. The request is silently turned into a plain arrow, and neither the form nor the user learns that another shape was meant.

Shared::setCursor makes this worse in a quiet way. It looks up the cursor by its SDL_SystemCursor id and calls SDL_SetCursor only when the pointer differs from currentCursor. Going from crArrow to crDrag gives the same id, hence the same SDL_Cursor, hence no call at all. Starting a drag changes nothing on the screen.

The five values do not all need the same remedy. crSQLWait means that the program is waiting, and SDL has a shape for exactly that: crHourGlass already returns SDL_SYSTEM_CURSOR_WAIT. Sharing that case is enough, and it keeps the user's own theme in play. The other four have no counterpart among SDL's system cursors, so no extra case in the switch can help them.

For those four I want small pictures inside the program. One alternative is to load the shapes by name from the X cursor theme, but this would work on X only, the names differ between themes, and the result would be an X cursor that SDL_SetCursor cannot take. Another is to borrow a neighbouring system shape, such as the hand for crDrag, but the hand already stands for crHandPoint, and a borrowed meaning is worse than a plain arrow. SDL_CreateColorCursor takes an ordinary surface and works with whichever video driver SDL has chosen.

The pictures are best kept as text rows in the source: 'X' for black, '.' for white and anything else for transparent. A maintainer can then see the shape and correct a pixel without a tool. Each picture has at most 16 rows of at most 16 characters, held in char arrays with room for the terminator. A row that stops early is padded with NUL characters, which count as transparent, so trailing blanks need not be written. A row that is too long does not compile, which is the mistake I would most like to have caught.

Black with a white outline keeps the arrows readable on light and dark backgrounds alike. crDrag shows an arrow with one sheet beside it, crMultiDrag an arrow with two overlapping sheets, and crHelp an arrow with a question mark. crUpArrow is a tall arrow pointing upwards. The three slanted arrows share the same head, so the pointer does not appear to jump when a drag starts.

The hot spot needs care, because a cursor that looks right but points a few pixels off is worse than the plain arrow. For the three slanted arrows it is column 1, row 1, the black tip just inside the outline. For crUpArrow it is column 4, row 1, again the black tip. These positions are stored with each picture in the picture's own pixels.

Size is the next question. On X, x11Scale holds the scale derived from the server's density, and a picture of 16 by 16 pixels would be tiny at scale 3 or 4. I therefore repeat every picture pixel x11Scale times in both directions, without smoothing, which suits a toolkit that draws at whole-number scales. Where the window system scales by itself, x11Scale probably keeps its initial value of 1, so the picture is handed over at its basic size and any enlargement is left to the window system.

Take crHelp at x11Scale 2. Today SystemCursorFor gives SDL_SYSTEM_CURSOR_ARROW, and the arrow appears. With the pictures, the surface is 32 by 32 pixels, and the hot spot is 1 * 2 + 2 / 2, which is 3 in both directions: inside the enlarged black pixel at the tip. At scale 1 the same formula gives 1 * 1 + 1 / 2, and since the integer division yields 0, the hot spot is exactly column 1, row 1. For crSQLWait the change is simply from SDL_SYSTEM_CURSOR_ARROW to SDL_SYSTEM_CURSOR_WAIT at any scale.

The lookup belongs in Shared, beside the existing array of system cursors. A second array, with one slot per picture, holds the drawn cursors, and each slot is filled the first time its shape is wanted, just as the system ones are. I prefer a separate array to one combined index, because the existing array is indexed directly by SDL_SystemCursor, and an offset added to that would have to be explained wherever it is used. The search through four pictures is trivial work for each call.

If SDL cannot create the surface or the cursor, the lookup carries on to SystemCursorFor, which still ends in the arrow for these four values. The worst case is therefore what the user sees today, not a pointer left over from the previous control. The slot stays null, so a later request tries again, which is also how a failed SDL_CreateSystemCursor behaves. I want the default case to say in a comment that it serves this purpose, since otherwise somebody may take those four values for forgotten ones.

The rest of setCursor can stay as it is. crNone is handled before any lookup, so hiding the pointer and showing it again do not depend on the kind of cursor. The comparison with currentCursor also works unchanged, because each drawn cursor has its own pointer: crArrow followed by crDrag now calls SDL_SetCursor, while asking for crDrag twice in a row still calls it once.

Ownership needs one more step. The backend's destructor frees the system cursors, sets their slots to null and then calls QuitVideo. The drawn ones must be released there as well, before the video subsystem ends, and their slots cleared for the same reason: Shared can outlive the backend when a window still holds it, and it should not keep dangling pointers.

A test should pin down that the four drawn shapes differ from the arrow and from one another, that crSQLWait gives the same cursor as crHourGlass, and that shapes such as crIBeam and crCross still come from SDL. On an X display it could also read back the current pointer image and check its size and hot spot at scales 1 and 2, for example 3 and 3 for crHelp at scale 2. The headless backend has no SDL cursors, so such a check probably belongs with the system tests that open real windows. The look of the pictures is something a person has to judge on the screen.

@@ -23,6 +23,7 @@
 namespace vcl::backend {
 namespace {
 
+// SDL's own shape for a TCursor value; the shapes it lacks are in kCursorPictures below.
 SDL_SystemCursor SystemCursorFor(int cursor) {
   switch (cursor) {
     case vcl::crHSplit:
@@ -34,13 +35,105 @@
     case vcl::crSizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
     case vcl::crIBeam: return SDL_SYSTEM_CURSOR_IBEAM;
     case vcl::crCross: return SDL_SYSTEM_CURSOR_CROSSHAIR;
-    case vcl::crHourGlass: return SDL_SYSTEM_CURSOR_WAIT;
+    case vcl::crHourGlass:
+    case vcl::crSQLWait: return SDL_SYSTEM_CURSOR_WAIT;
     case vcl::crAppStart: return SDL_SYSTEM_CURSOR_WAITARROW;
     case vcl::crHandPoint: return SDL_SYSTEM_CURSOR_HAND;
     case vcl::crNo:
     case vcl::crNoDrop: return SDL_SYSTEM_CURSOR_NO;
-    default: return SDL_SYSTEM_CURSOR_ARROW;
-  }
+    default: return SDL_SYSTEM_CURSOR_ARROW;  // also for a picture that could not be made
+  }
+}
+
+// The cursors SDL has no shape for, drawn here: 'X' is black, '.' white, anything else
+// transparent. A row may stop early, and rows may be left out at the bottom.
+constexpr int kCursorSide = 16;
+struct CursorPicture {
+  int cursor;      // a TCursor value
+  int hotX, hotY;  // the pixel that points
+  char rows[kCursorSide][kCursorSide + 1];
+};
+constexpr CursorPicture kCursorPictures[] = {
+    {vcl::crUpArrow, 4, 1, {
+        "    .",
+        "   .X.",
+        "  .XXX.",
+        " .XXXXX.",
+        ".XXXXXXX.",
+        "...XXX...",
+        "  .XXX.",
+        "  .XXX.",
+        "  .XXX.",
+        "  .XXX.",
+        "  .XXX.",
+        "  .XXX.",
+        "  .XXX.",
+        "  .XXX.",
+        "  .XXX.",
+        "  ....."}},
+    {vcl::crDrag, 1, 1, {
+        "..",
+        ".X.",
+        ".XX.",
+        ".XXX.",
+        ".XXXX.",
+        ".XXXXX.",
+        ".XXXXXX.",
+        ".XXXX...",
+        ".X..XX. XXXXXXX",
+        "..  .XX.X.....X",
+        "    .XX.X.....X",
+        "     .. X.....X",
+        "        X.....X",
+        "        X.....X",
+        "        XXXXXXX"}},
+    {vcl::crMultiDrag, 1, 1, {
+        "..",
+        ".X.",
+        ".XX.",
+        ".XXX.",
+        ".XXXX.",
+        ".XXXXX.",
+        ".XXXXXX.",
+        ".XXXX...",
+        ".X..XX. XXXXX",
+        "..  .XX.X...X",
+        "    .XX.X.XXXXX",
+        "     .. X.X...X",
+        "        XXX...X",
+        "          X...X",
+        "          XXXXX"}},
+    {vcl::crHelp, 1, 1, {
+        "..       .....",
+        ".X.     ..XXX..",
+        ".XX.    .XX.XX.",
+        ".XXX.   ....XX.",
+        ".XXXX.    .XX..",
+        ".XXXXX.   .XX.",
+        ".XXXXXX.  ....",
+        ".XXXX...  .XX.",
+        ".X..XX.   .XX.",
+        "..  .XX.  ....",
+        "    .XX.",
+        "     .."}},
+};
+
+// Makes the cursor of a picture, each of its pixels factor x factor large; null when SDL cannot.
+SDL_Cursor* DrawCursor(const CursorPicture& p, int factor) {
+  const int side = kCursorSide * factor;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  for (int y = 0; y < side; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch);
+    for (int x = 0; x < side; ++x) {
+      const char c = p.rows[y / factor][x / factor];
+      row[x] = c == 'X' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u;
+    }
+  }
+  // The middle of the enlarged pixel points.
+  SDL_Cursor* cursor = SDL_CreateColorCursor(s, p.hotX * factor + factor / 2, p.hotY * factor + factor / 2);
+  SDL_FreeSurface(s);
+  return cursor;
 }
 
 std::uint8_t ShiftState() {
@@ -169,9 +262,23 @@
   int x11Scale = 1;        // from the X server's density, for every window on it
   bool highDpi = false;    // the window system scales points to pixels itself (Wayland, macOS)
   std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> cursors{};  // created on first use
+  std::array<SDL_Cursor*, std::size(kCursorPictures)> drawn{};  // of kCursorPictures, likewise
   SDL_Cursor* currentCursor = nullptr;
   bool cursorHidden = false;
   std::vector<SdlWindow*> windows;
+
+  // The toolkit's own picture where there is one, else (or when it cannot be made) SDL's shape.
+  SDL_Cursor* cursorFor(int cursor) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (kCursorPictures[i].cursor != cursor) continue;
+      if (!drawn[i]) drawn[i] = DrawCursor(kCursorPictures[i], x11Scale);
+      if (drawn[i]) return drawn[i];
+    }
+    const SDL_SystemCursor id = SystemCursorFor(cursor);
+    SDL_Cursor*& c = cursors[static_cast<std::size_t>(id)];
+    if (!c) c = SDL_CreateSystemCursor(id);
+    return c;
+  }
 
   void setCursor(int cursor) {
     if (cursor == vcl::crNone) {
@@ -183,9 +290,7 @@
       SDL_ShowCursor(SDL_ENABLE);
       cursorHidden = false;
     }
-    const SDL_SystemCursor id = SystemCursorFor(cursor);
-    SDL_Cursor*& c = cursors[static_cast<std::size_t>(id)];
-    if (!c) c = SDL_CreateSystemCursor(id);
+    SDL_Cursor* c = cursorFor(cursor);
     if (c && c != currentCursor) {
       SDL_SetCursor(c);
       currentCursor = c;
@@ -366,6 +471,10 @@
   ~SdlBackend() override {
     for (SdlWindow* w : shared_->windows) w->release();
     if (shared_->cursorHidden) SDL_ShowCursor(SDL_ENABLE);
+    for (SDL_Cursor*& c : shared_->drawn) {
+      if (c) SDL_FreeCursor(c);
+      c = nullptr;
+    }
     for (SDL_Cursor*& c : shared_->cursors) {
       if (c) SDL_FreeCursor(c);
       c = nullptr;
